The sprite texture lookups work out where a TIM's picture lies in its page several times over, and not always by the same rule. An SPFX frame is matched with columns counted by its own colour mode, yet its provenance always reports the column as if the frame were 8-bit, so a 4-bit or 15-bit frame can match at one column and be reported at another. Please make the place that a match was decided on the same place that the answer is built from, for SPFX frames and environment images. Results for 8-bit frames and for environment images must stay as they are.

The lookups all rest on one small piece of geometry: which texture page a TIM's picture lies in, and at which texel column and row it starts there. Today `pagePlace` computes that from the pixel block and a number of texels per word that each caller supplies. `readsPicture` takes the result and answers only yes or no, so a caller that needs the place after a match has to compute it again.

That second computation is where the rules drift apart. `matchesSpfxTim` passes `texelsPerWord(tim.pixelMode)`, so a 4-bit frame counts four texels per word, an 8-bit frame two, and any other mode one. The `found` lambda in `matchSpfxProvenance` passes a fixed 2, with a comment that the frames are 8-bit. As long as they are, both computations agree. For any other mode, unless the picture starts at the left edge of its page, the match is decided on one column and a different one is reported.

A concrete case shows it. Take a 4-bit frame whose pixel block starts at x 708, y 0. Its page is 708 / 64 = 11, and it starts four words into that page, so the match counts its first column as 16. A request on page 11 with the right palette, `u` 16 and a rectangle that fits therefore matches. The provenance reports column 8, because four words times two is 8. The offset of the request inside the frame then comes out as 8 instead of 0.

A 15-bit frame at the same position errs in the other direction. It matches from column 4, but column 8 is reported, so a request with `u` 4 would seem to start four texels to the left of the frame. The atlas arithmetic is reduced to 8 bits, so that negative offset would wrap round silently instead of failing. `SpfxProvenance` is documented as holding the frame's texel column and row in its retail page, and that is the column the match has already used.

I expect no visible fault in a normal mission. The frame set is documented as 8-bit, and the placement check for the atlas probably refuses any other layout before the atlas becomes valid. The scene residency pass reads only whether a provenance was found, and that does not change. Still, a result that is right only because of a check elsewhere is a poor basis for the lookup, especially as `matchesSpfxTim` itself already accepts every colour mode.

The environment branch of `resolveSpriteTexture` repeats the pattern in a milder form. `findRetailTimForTexture` decides the match on a place, throws that place away and returns the entry. The resolver then rebuilds the place for the column, but takes the row as `entry->tim.pixels.y % 256` instead of `place.row`. The two row formulas agree for every image that can match, but a reader has to prove that before trusting the code.

The proof is short, and I want it settled because the rewrite drops the modulo. A request names a page from 0 to 31, so a matching picture has y below 512. If its page is below 16, then y is below 256 and the row is y in both formulas. If its page is 16 or above and y is at least 256, both give y minus 256. The remaining combination, a high page with y below 256, needs x of at least 1024. There the subtraction wraps to a huge row, which no 8-bit `v` reaches, so it never matches.

The direct fix would be to replace the 2 in `found` with the frame's own mode. That corrects the reported column, but it leaves two computations that have to be kept in step by hand, which is how they came to differ in the first place. I prefer that the matching step returns the place it used. `placeRead` gives back an optional `PicturePlace`, empty when the palette, page or rectangle does not fit, and whoever needs the column and row takes them from that value.

`PicturePlace` also carries the picture's width and height, so the containment test becomes a member of the place instead of a function that needs both the TIM and the place. I keep the column and row formulas exactly as they stand. Shortening the column to x modulo 64 looks tempting, but it would leave only the wrapped row to keep a picture at x 1024 from matching a request on page 16, whereas today its column is 1024 or more and lies beyond any `u` as well.

For environment images I keep the count of two texels per word for the column, because the lookup is documented as treating them all as 8-bit. Taking their `pixelMode` instead would change which requests match if an image ever carried another mode, and nothing calls for that. The internal `findEnvironmentMatch` returns the entry together with its place, and `findRetailTimForTexture` passes on the entry alone. Its signature, its scan order and its null result stay, which matters because the scene residency pass and the steam drawing both call it.

The remaining repetition is the wrapping arithmetic that moves a texel from its retail place to its native one. It is written four times with casts, in two branches, while the comment that explains the wrap stands only beside the SPFX one. `movedTexel` states it once. The operands become 64-bit there, but the result is still reduced to 8 bits, and addition and subtraction modulo 256 do not depend on the width of the wider type.

The environment path should give the same numbers as before. Take an 8-bit image at x 644, y 320: its page is 26, its first column 8 and its row 64. A request at `u` 10, `v` 70 that fits the picture, for an entry whose cell is (32, 0), resolves to texel (34, 6) today. The new code computes 10 - 8 + 32 and 70 - 64 + 0, which is again (34, 6).

The frame hint has to keep its meaning as well. It is tried first when it lies inside the family's list, and a wrong hint falls through to the search. `provenanceIn` returns a provenance whose `found` is false when the request does not read the frame, so both the hint and the loop can test the value they are about to return. A request of family 0 still goes through families 1 to 4 without consulting the hint.

Tests should pin the reported column for a frame of each relevant mode. At x 708 the expected columns are 16 for 4-bit, 8 for 8-bit and 4 for 15-bit, each reached once through a correct hint and once through the search. A further case with an environment image in the lower band of VRAM, such as the one at y 320, would guard the row that now comes from the matched place. The existing 8-bit expectations should hold without being touched.

@@ -10,6 +10,7 @@
 #include "render/textures/residency/mission_texture_residency.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cx::game {
 namespace {
@@ -18,18 +19,29 @@
 constexpr std::uint16_t kEnvironmentClutWord = 251 << 6;
 constexpr std::uint16_t kEightBitPageBits = 0x80;
 
-// A TIM's texel column and row inside its page, and its page.
-struct PagePlace {
+// Where a TIM's picture lies, in texels: its page, its first column and row there, and its size.
+struct PicturePlace {
     std::uint32_t page = 0;
     std::uint64_t column = 0;
     std::uint64_t row = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+
+    // The request's page is the picture's, and its rectangle lies inside the picture.
+    bool holds(const SpriteTextureRequest& request) const noexcept {
+        return (request.texturePage & 31u) == page && request.u >= column && request.v >= row &&
+               std::uint64_t{request.u} + request.width <= column + width &&
+               std::uint64_t{request.v} + request.height <= row + height;
+    }
 };
 
-PagePlace pagePlace(const TimBlock& pixels, std::uint64_t texelsPerWord) {
-    PagePlace place;
-    place.page = vramTexturePage(pixels.x, pixels.y);
-    place.column = texelsPerWord * (pixels.x - 64u * (place.page % 16));
-    place.row = pixels.y - (place.page > 15 ? 256u : 0u);
+PicturePlace picturePlace(const TimImage& tim, std::uint64_t texelsPerWord) {
+    PicturePlace place;
+    place.page = vramTexturePage(tim.pixels.x, tim.pixels.y);
+    place.column = texelsPerWord * (tim.pixels.x - 64u * (place.page % 16));
+    place.row = tim.pixels.y - (place.page > 15 ? 256u : 0u);
+    place.width = timTexelWidth(tim);
+    place.height = tim.pixels.height;
     return place;
 }
 
@@ -37,12 +49,40 @@
     return mode == 0 ? 4 : mode == 1 ? 2 : 1;
 }
 
-// The request's page, palette and rectangle lie on the TIM's, the rectangle inside its picture.
-bool readsPicture(const TimImage& tim, const PagePlace& place, const SpriteTextureRequest& request) {
-    return (request.texturePage & 31u) == place.page && tim.clut && tim.clut->x == request.clutX &&
-           tim.clut->y == request.clutY && request.u >= place.column && request.v >= place.row &&
-           std::uint64_t{request.u} + request.width <= place.column + timTexelWidth(tim) &&
-           std::uint64_t{request.v} + request.height <= place.row + tim.pixels.height;
+// The place of the TIM's picture when the request reads it through the TIM's own palette, else empty. What a
+// caller derives from a match comes from this place, so that it counts columns as the match did.
+std::optional<PicturePlace> placeRead(const TimImage& tim, std::uint64_t columnsPerWord,
+                                      const SpriteTextureRequest& request) {
+    if (!tim.clut || tim.clut->x != request.clutX || tim.clut->y != request.clutY) {
+        return std::nullopt;
+    }
+    const PicturePlace place = picturePlace(tim, columnsPerWord);
+    if (!place.holds(request)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The environment image that a request reads, null when none does, and the place of its picture.
+struct EnvironmentMatch {
+    const EnvironmentTim* entry = nullptr;
+    PicturePlace place;
+};
+
+EnvironmentMatch findEnvironmentMatch(std::span<const EnvironmentTim> set, const SpriteTextureRequest& request) {
+    for (const EnvironmentTim& entry : set) {
+        // Every environment image is 8-bit.
+        if (const std::optional<PicturePlace> place = placeRead(entry.tim, 2, request)) {
+            return {&entry, *place};
+        }
+    }
+    return {};
+}
+
+// A texel coordinate moved along with its picture, whose edge goes from one coordinate to another. 8-bit
+// arithmetic, as the guest's own coordinates wrap.
+std::uint8_t movedTexel(std::uint8_t texel, std::uint64_t from, std::uint64_t to) {
+    return static_cast<std::uint8_t>(texel - from + to);
 }
 
 std::uint8_t expandChannel(std::uint32_t c) {
@@ -52,20 +92,23 @@
 } // namespace
 
 bool matchesSpfxTim(const TimImage& tim, const SpriteTextureRequest& request) {
-    return tim.clut && readsPicture(tim, pagePlace(tim.pixels, texelsPerWord(tim.pixelMode)), request);
+    return placeRead(tim, texelsPerWord(tim.pixelMode), request).has_value();
 }
 
 SpfxProvenance matchSpfxProvenance(const SpfxFrameSet& set, const SpriteTextureRequest& request) {
-    const auto found = [](std::uint8_t family, std::uint64_t frame, const TimImage& tim) {
-        // The frames are 8-bit: the column counts two texels a word.
-        const PagePlace place = pagePlace(tim.pixels, 2);
-        return SpfxProvenance{family, frame, std::uint32_t(place.column), std::uint32_t(place.row), true};
+    // The provenance in one frame; not found when the request does not read it.
+    const auto provenanceIn = [&](std::uint8_t family, std::uint64_t frame, const TimImage& tim) -> SpfxProvenance {
+        const std::optional<PicturePlace> place = placeRead(tim, texelsPerWord(tim.pixelMode), request);
+        if (!place) {
+            return {};
+        }
+        return {family, frame, std::uint32_t(place->column), std::uint32_t(place->row), true};
     };
     const auto search = [&](std::uint8_t family) -> SpfxProvenance {
         const std::vector<TimImage>& frames = *set.family(family);
         for (std::uint64_t i = 0; i < frames.size(); ++i) {
-            if (matchesSpfxTim(frames[i], request)) {
-                return found(family, i, frames[i]);
+            if (const SpfxProvenance provenance = provenanceIn(family, i, frames[i]); provenance.found) {
+                return provenance;
             }
         }
         return {};
@@ -83,21 +126,19 @@
         return {};
     }
     // The guest's frame hint saves the search when it is right; a stale one costs only the search.
-    if (request.spfxFrame < frames->size() && matchesSpfxTim((*frames)[request.spfxFrame], request)) {
-        return found(request.spfxFamily, request.spfxFrame, (*frames)[request.spfxFrame]);
+    if (request.spfxFrame < frames->size()) {
+        const SpfxProvenance hinted =
+            provenanceIn(request.spfxFamily, request.spfxFrame, (*frames)[request.spfxFrame]);
+        if (hinted.found) {
+            return hinted;
+        }
     }
     return search(request.spfxFamily);
 }
 
 const EnvironmentTim* findRetailTimForTexture(std::span<const EnvironmentTim> set,
                                               const SpriteTextureRequest& request) {
-    for (const EnvironmentTim& entry : set) {
-        // Every environment image is 8-bit.
-        if (readsPicture(entry.tim, pagePlace(entry.tim.pixels, 2), request)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return findEnvironmentMatch(set, request).entry;
 }
 
 AverageColour averageClutTexelColour(std::span<const std::uint8_t> page, std::span<const std::uint8_t> clut,
@@ -161,21 +202,20 @@
         const SpfxProvenance provenance = matchSpfxProvenance(*placedFireSet, request);
         if (provenance.found && provenance.frame < spfxFamilyGeometry(provenance.family).frames) {
             const SpfxAtlasFrame& frame = spfxAtlas.frames[provenance.family - 1u][provenance.frame];
-            // 8-bit texel arithmetic, as the guest's own coordinates wrap.
             return {frame.tpage, frame.clut,
-                    static_cast<std::uint8_t>(request.u - provenance.u + std::uint32_t(frame.left)),
-                    static_cast<std::uint8_t>(request.v - provenance.v + std::uint32_t(frame.top)), true};
+                    movedTexel(request.u, provenance.u, std::uint32_t(frame.left)),
+                    movedTexel(request.v, provenance.v, std::uint32_t(frame.top)), true};
         }
     }
     if (environmentSlot && *environmentSlot < kTexturePageSlotCount) {
-        if (const EnvironmentTim* entry = findRetailTimForTexture(environmentTextures, request)) {
+        const EnvironmentMatch match = findEnvironmentMatch(environmentTextures, request);
+        if (match.entry != nullptr) {
             const std::uint32_t slot = *environmentSlot;
             // An alias slot goes into bits 10-15 as its alias page plus one.
             const auto pageBits = slot < kVramPageSlotCount ? slot : (slot - 31) << 10;
-            const PagePlace place = pagePlace(entry->tim.pixels, 2);
             return {static_cast<std::uint16_t>(pageBits | kEightBitPageBits), kEnvironmentClutWord,
-                    static_cast<std::uint8_t>(request.u - place.column + entry->cellX),
-                    static_cast<std::uint8_t>(request.v - entry->tim.pixels.y % 256 + entry->cellY), true};
+                    movedTexel(request.u, match.place.column, match.entry->cellX),
+                    movedTexel(request.v, match.place.row, match.entry->cellY), true};
         }
     }
     return {};
